The in-flight cases for ThumbService only stop the service or lose the session of a single reader. Nothing checks what happens when the page changes its requests while photos are read and waiting to be published, or when one of two readers loses its session while the other goes on. Cover three situations: a new request list replacing the small queue, a large image asked for in the middle of a backlog, and a session lost with two readers at work. These are ordinary moments while someone scrolls, and a duplicate, missing or misplaced thumbnail there should fail a test.

The fixture `ThumbServiceInFlight` already builds the hard part of these situations. It holds the publication of item 1 on the `publish` event, so that the photos read behind it pile up in the pipeline, and `AHEAD` records that six items at most are taken and not yet published with one reader and two encoders. What it lacks is a case that acts on that moment other than by throwing from `on_read` or stopping the service. The service promises more than that: it replaces queues, serves large before small, and runs up to two readers.

The first gap is a replaced list. `want` replaces the queue of one size, and published items come out in the order they were taken. While item 1 is held, items 1 to 6 are taken and 7 onwards are still queued. If the page then asks for 15 and 9, I expect 1 to 6, then 15, then 9, and nothing else. A service that kept part of the old queue, or that threw away photos it had already read, gives a different list.

The second gap is the priority of `LARGE`. With the same six items held, a request for item 9 at `LARGE` should be reported directly after item 6, and then the small queue should go on from 7 to 20, including 9 at `SMALL`. The small queue is separate, so asking for one large image must not empty it. Inserting the large report at offset `AHEAD` in the ordinary list states both facts in one comparison.

Both expectations need the seventh item to be still in its queue when `want` is called. The fixture's comment says that at most six items are taken and not yet published, so I rely on that wording. It also means that the action must come before `publish.set()`; otherwise the reader could take 7 first and the result would depend on timing.

The third gap is a session lost beside another reader. Today `start_holding` passes `.readers = 1`, so the loss on item 4 always happens with nobody else reading. With two readers, the other one can take item 5 while 4 goes back to its queue. The exact publication order is then a matter of scheduling, and I do not want a case that fixes it. What must hold is that each item is reported exactly once and successfully, and that 4 is opened twice, once for the failed attempt and once for the good one.

To make that case real, both readers have to be at work before the loss. At present `start_holding` sets `gate` before it gives the service any request, so the first reader may fill the pipeline before the second has asked for a session. I therefore give the requests first, wait until `entries` equals the number of readers, and only then set `gate`. The same order suits one reader, because it asks for its session once and then waits at the gate.

That wait runs into an awkward name. The base fixture counts the sessions asked for in an atomic called `entries`, and this fixture declares a vector with the same name that hides it. Qualifying the base member would work, but it would leave a trap for the next case. I rename the vector to `photos`, which also says what it holds, and the counter becomes reachable under its own name.

The number of items matters as well. A second reader opens a session only for a backlog, and I do not know from the fixture how long that backlog must be. The existing two-reader case uses 20 items, while this fixture uses 12. Raising `ITEMS` to 20 brings this fixture close to a load where a second session is already expected, instead of guessing a threshold. The loops in the fixture are written against `ITEMS`, so they follow the new value.

I considered a separate fixture for two readers, but it would repeat the hook, the held publication and the recording of opened photos. A second parameter on `start_holding`, defaulting to 1, keeps the present calls as they are. I leave the existing two-reader ordering case alone, because it tests a different thing: the order when no session is lost.

The expected reports are now needed in several cases, so two small helpers belong in the fixture. `all_ids` gives 1 to `ITEMS`, and `reports` turns a list of ids into the `Ready` tuples for successful small thumbnails. For example, `reports({15, 9})` gives `(15, SMALL, true)` and `(9, SMALL, true)` in that order. The existing case of a lost session can use them instead of its own loop, and its comparison stays an exact, ordered one.

As a worked example, take the replaced list. Under the present lines `start_holding` asks for 1 to 12 and no case calls `want` again, so a service that wrongly went on with 7 and 8 passes. In the new case the reports have to be exactly 1, 2, 3, 4, 5, 6, 15, 9. I compare the first eight, then stop the service, wait for it to end and compare `calls()` again, so that a late report of 7 fails too. The list of opened photos must be the same eight ids, which shows that no work was spent on dropped requests.

For the two-reader loss, the raw reports might read 1, 2, 3, 5, 4, 6 and so on in one run and in plain order in another. Sorting them gives 1 to 20 in both runs, and a duplicate or a missing item still breaks the equality because the whole vectors are compared. A failure marker would show as a tuple with `false`. The check that no connection or file stays open after both readers end belongs here too, since one session is abandoned in the middle of its work.

One detail concerns failure paths. Until `publish` is set, a publishing thread may be waiting on that event, which is a member of this fixture and is destroyed before the base fixture stops the service. A fatal assertion before `publish.set()` would return while that thread still waits. The checks before that call are therefore `EXPECT` ones, so the case always goes on to release the thread; the fatal checks come after it.

The comment at the top of the file lists which situations it covers, so it needs to mention requests that change while items are in flight. I also include `<algorithm>`, because the new case sorts and counts. Nothing in the service changes: these cases describe behaviour that it already promises, and they rest on its documented ordering rather than on sleeps or measured times.

@@ -1,9 +1,10 @@
-// ThumbService with items in flight between the phone and the cache: stopped, or its session
-// lost, while some items are read and wait for their turn and others are not taken yet; and a
-// request lost because the phone went away, made once it is back.
+// ThumbService with items in flight between the phone and the cache: stopped, its session lost,
+// or asked for something else, while some items are read and wait for their turn and others are
+// not taken yet; and a request lost because the phone went away, made once it is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "device/native_device_error.h"
@@ -27,20 +28,36 @@
 
 class ThumbServiceInFlight : public ThumbServiceTest {
   protected:
-    static constexpr int ITEMS = 12;
+    // Enough requests that a second reader, when there is one, opens its session too.
+    static constexpr int ITEMS = 20;
     // One reader and two encoders: at most six items are taken and not yet published.
     static constexpr int AHEAD = 6;
 
     ThumbServiceInFlight() {
         for (int id = 1; id <= ITEMS; ++id) {
             add(photo_path(id), picture(GREEN));
-            entries.emplace_back(id, photo_path(id));
-        }
+            photos.emplace_back(id, photo_path(id));
+        }
+    }
+
+    // The ids of all the items, in the order they are asked for.
+    static std::vector<std::int64_t> all_ids() {
+        std::vector<std::int64_t> ids;
+        for (int id = 1; id <= ITEMS; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // What on_ready is told when the small thumbnails of `ids` are made in that order.
+    static std::vector<Ready> reports(const std::vector<std::int64_t>& ids) {
+        std::vector<Ready> told;
+        for (const auto id : ids) told.emplace_back(id, SMALL, true);
+        return told;
     }
 
     // Starts the service with item 1's publication held until `publish` is set, so that the
-    // items read after it wait in the pipeline; `on_read(id)` runs before each photo is read.
-    void start_holding(std::function<void(int)> on_read = {}) {
+    // items read after it wait in the pipeline; `on_read(id)` runs before each photo is read, on
+    // the thread of the reader (one of `readers`) that took it.
+    void start_holding(std::function<void(int)> on_read = {}, int readers = 1) {
         phone->set_hook([this, on_read](const std::string& operation, const std::string& argument) {
             if (operation != "fopen") return;
             const int id = std::stoi(argument.substr(argument.rfind('_') + 1));
@@ -54,12 +71,12 @@
         on_publish = [this](std::int64_t id) {
             if (id == 1) publish.wait();
         };
-        start(10.0, ThumbPipeline{.readers = 1, .encoders = 2});
+        start(10.0, ThumbPipeline{.readers = readers, .encoders = 2});
+        service->set_library(DeviceTarget{"S1", "USB"}, library(photos));
+        service->want(all_ids());
+        // Each reader has asked for its session before any item is read.
+        EXPECT_TRUE(ky::testing::eventually([&] { return entries == readers; }));
         gate.set();
-        service->set_library(DeviceTarget{"S1", "USB"}, library(entries));
-        std::vector<std::int64_t> ids;
-        for (int id = 1; id <= ITEMS; ++id) ids.push_back(id);
-        service->want(ids);
     }
 
     // Waits until `count` photos were opened; returns the ids in the order they were.
@@ -84,7 +101,7 @@
         return made;
     }
 
-    std::vector<std::pair<std::int64_t, std::string>> entries;
+    std::vector<std::pair<std::int64_t, std::string>> photos;
     std::vector<int> read;
     Event publish;
 };
@@ -120,15 +137,66 @@
     wait_read(4);
     publish.set();
     const auto made = wait_ready(ITEMS);
-    std::vector<Ready> expected;
-    for (int id = 1; id <= ITEMS; ++id) expected.emplace_back(id, SMALL, true);
-    EXPECT_EQ(made, expected);  // 4 went back to the front of the queue, without a marker
+    EXPECT_EQ(made, reports(all_ids()));  // 4 went back to the front of the queue, without a marker
     EXPECT_EQ(thumbnails().size(), static_cast<std::size_t>(ITEMS));
     EXPECT_EQ(opened().size(), 2u);
     service->stop();
     ASSERT_TRUE(service->worker_ended().wait(10.0));
     EXPECT_EQ(phone->open_connections(), 0);
     EXPECT_EQ(phone->open_files(), 0);
+}
+
+// The other reader goes on while one has lost its session: which of them makes the lost item, and
+// when, is open, but each item is made once.
+TEST_F(ThumbServiceInFlight, ASessionLostBesideAnotherReaderMakesEachItemOnce) {
+    std::atomic<bool> dropped_once = false;
+    start_holding(
+        [&](int id) {
+            if (id == 4 && !dropped_once.exchange(true)) throw dropped();
+        },
+        2);
+    EXPECT_TRUE(ky::testing::eventually([&] { return dropped_once.load(); }));
+    publish.set();
+    wait_ready(ITEMS);
+    service->stop();
+    ASSERT_TRUE(service->worker_ended().wait(10.0));
+    auto told = calls();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, reports(all_ids()));
+    const auto opens = wait_read(ITEMS + 1);
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), 4), 2);
+    EXPECT_EQ(thumbnails().size(), static_cast<std::size_t>(ITEMS));
+    EXPECT_EQ(phone->open_connections(), 0);
+    EXPECT_EQ(phone->open_files(), 0);
+}
+
+// The page scrolls on: what is taken is still published, what was only queued is never read.
+TEST_F(ThumbServiceInFlight, AWantWithItemsInFlightReplacesOnlyWhatIsNotTakenYet) {
+    start_holding();
+    EXPECT_EQ(wait_read(AHEAD).size(), static_cast<std::size_t>(AHEAD));
+    service->want({15, 9});
+    publish.set();
+    const auto expected = reports({1, 2, 3, 4, 5, 6, 15, 9});
+    EXPECT_EQ(wait_ready(expected.size()), expected);
+    service->stop();
+    ASSERT_TRUE(service->worker_ended().wait(10.0));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(wait_read(expected.size()), (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 9}));
+}
+
+// A picture opened large in the middle of a backlog waits only for the items already taken, and
+// the small queue goes on after it.
+TEST_F(ThumbServiceInFlight, ALargeImageAskedWithItemsInFlightComesBeforeTheQueuedOnes) {
+    start_holding();
+    EXPECT_EQ(wait_read(AHEAD).size(), static_cast<std::size_t>(AHEAD));
+    service->want({9}, LARGE);
+    publish.set();
+    auto expected = reports(all_ids());
+    expected.insert(expected.begin() + AHEAD, Ready{9, LARGE, true});
+    EXPECT_EQ(wait_ready(expected.size()), expected);
+    const auto large = service->cached(9, LARGE);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(near(colour_of(*large), GREEN));
 }
 
 // A backlog opens a second session; items are still published in the order they were asked for.
